When a song upload has to render its MP3, it writes to "Save/" under the song's title, whatever is already there. If the user keeps their own MP3 of that title in the folder, perhaps an export of an earlier version of the song, the upload renders to the very same path, and nothing warns the user. Uploading should leave such a file alone and give its own rendering a free numbered name, such as "Song (2).mp3". Repeated uploads of a changed song in one session should still reuse the upload's own files instead of piling up copies.

When there is no rendering to reuse, the upload loop creates "Save/" under `UserDataFolder`, builds a path from the folder, `SongFileName` of the title and ".mp3", and passes that path to `ExportSong` with the quiet argument set to true. Nothing between building the path and calling `ExportSong` looks at the disk. I infer that `ExportSong` simply writes over a file at that path, because a quiet export has no reason to ask.

That is harmful because "Save/" is a folder in the user's own data, not a scratch area. A user can export a mix there as "Song.mp3", change the arrangement, and then upload it with the title "Song". `LastExportReusable` exists to reject a rendering once the song has changed, so the upload renders again, and it picks the same name. The earlier mix is probably gone then, although the user only asked to publish the song.

One alternative is to render into "temp/" and leave "Save/" alone. However, the rendering is probably remembered in `m_strExportPath` for later reuse, and the present comment states that it stays in "Save/". Moving it would change where users find the MP3 after an upload. Asking before overwriting is the other alternative, but it adds a dialog to a flow that already has several, and the user typed a song title there, not a file name. A numbered name solves the problem without a question and keeps the folder.

Numbering alone would have a cost of its own. Someone who uploads, changes the song and uploads again would collect "Song.mp3", "Song (2).mp3", "Song (3).mp3" and so on, where today one file is renewed. So I need to tell the upload's own renderings from everything else. I keep a map, `g_renderings`, from the path of each file rendered for an upload to its size and last write time as they stand when `ExportSong` returns. A file that still matches its entry is the upload's own work and may be replaced. A file whose size or time differs has been written by something else since, so it is kept.

I use a map and not just the last path, because titles can alternate. If the user uploads as "Song", then as "Other", then as "Song" again after a change, a single remembered path would no longer know "Song.mp3" and would move on to "Song (2).mp3" for no good reason. The map holds a handful of small entries per session, so its size is not a concern.

Take the title "Song" with a user's own "Song.mp3" already in "Save/". The present lines produce "Save/Song.mp3" and hand it to `ExportSong`. With the new lines, `RenderingPath` finds a regular file at number 1 that has no entry in `g_renderings`, goes on to number 2, finds nothing there and returns "Save/Song (2).mp3". If the song then changes and is uploaded again under the same title, number 1 is still foreign, but number 2 matches its recorded stamp, so "Save/Song (2).mp3" is rendered again and no third file appears.

With no "Song.mp3" in the folder, both the present and the new lines give "Save/Song.mp3". The suffix is added after `SongFileName` has made the title safe, and it consists only of a space, parentheses and digits. It therefore cannot lead out of the folder, and the existing comment about a title that holds a path remains true.

A rendering can also fail or be cancelled. A cancelled export deletes its file, but a failure might leave a partial one behind. I therefore call `NoteRendering` whatever status `ExportSong` returns. If a file is left, it is recorded and the next attempt may replace it; if none is left, reading the stamp fails and any old entry for that path is erased. Without this, a partial "Song.mp3" would look like a foreign file and push the retry to number 2.

The search has no upper limit, so it must not loop on a path whose state cannot be read. For that reason I test `is_regular_file` with an error code and not `exists`: an unreadable folder answers false, the first name is taken, and `ExportSong` reports its failure through `status` as it does today. A directory that happens to be called "Song.mp3" is also not a regular file, so it is treated as it is now. The loop moves on only past a real file that the upload did not make, and a folder holds a finite number of those.

The record lives only as long as the program. After a restart, a "Song.mp3" from yesterday's upload is indistinguishable from the user's own export, so the next rendering gets a number. I accept that, because the mistake then costs an extra file and not a lost one. Storing the map on disk would bring in a new saved format for little gain. The conversion from `UnicodeString` to a file system path is now needed in several places, so I give it a small helper, `DiskPath`, and the folder creation uses it too.

A test should place a file with known content at "Save/Song.mp3", run an upload titled "Song", and check that the content is intact and that "Song (2).mp3" was rendered. A second case should upload, change the song and upload again in the same session, expecting a single "Song.mp3". A third should overwrite the upload's own "Song.mp3" with content of a different size between two uploads and expect that content to survive. The empty-folder case should pin the plain name.

@@ -1,8 +1,13 @@
 // The song upload: the right check, the upload form, the MP3 rendering (or the last one again
 // while the song is unchanged), the project copy that goes along, the upload job and the song's
-// page. No control sends the command: the upload button stays hidden.
+// page. A rendering takes a numbered name rather than the place of an MP3 that is not the
+// upload's own. No control sends the command: the upload button stays hidden.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ComposeDriver.h"
 #include "Globalunit.h"
@@ -22,6 +27,15 @@
   int32_t status;
 };
 
+// A file as a rendering left it; another size or time means that something else wrote it since.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The MP3s rendered for uploads since the program's start.
+std::map<std::filesystem::path, FileStamp> g_renderings;
+
 // Without a reply buffer the job only asks for the right to upload.
 JobOutcome RunUploadJob(const UnicodeString& path, void* reply) {
   auto* p = new TProgressForm(nullptr);
@@ -29,6 +43,35 @@
   const int32_t status = p->JobResult();
   delete p;
   return {modal, status};
+}
+
+std::filesystem::path DiskPath(const UnicodeString& path) {
+  return std::filesystem::u8path(WideToAnsi(path));
+}
+
+bool ReadStamp(const std::filesystem::path& file, FileStamp& stamp) {
+  std::error_code sizeError, timeError;
+  stamp.size = std::filesystem::file_size(file, sizeError);
+  stamp.written = std::filesystem::last_write_time(file, timeError);
+  return !sizeError && !timeError;
+}
+
+// After a rendering, failed ones included: a partial file is the upload's own too.
+void NoteRendering(const UnicodeString& path) {
+  const std::filesystem::path file = DiskPath(path);
+  FileStamp stamp{};
+  if (ReadStamp(file, stamp))
+    g_renderings[file] = stamp;
+  else
+    g_renderings.erase(file);
+}
+
+// The file was rendered for an upload and nothing has written it since.
+bool IsOwnRendering(const std::filesystem::path& file) {
+  const auto known = g_renderings.find(file);
+  if (known == g_renderings.end()) return false;
+  FileStamp now{};
+  return ReadStamp(file, now) && now.size == known->second.size && now.written == known->second.written;
 }
 
 int ShowManageSong(uint32_t songId, bool uploaded) {
@@ -44,6 +87,27 @@
   if (!copy || !*copy) return;
   std::error_code ec;
   std::filesystem::remove(std::filesystem::u8path(copy), ec);
+}
+
+// " (2)", " (3)" and so on.
+UnicodeString NumberSuffix(int number) {
+  char16_t text[16] = u" (";
+  size_t at = 2;
+  for (const char digit : std::to_string(number)) text[at++] = char16_t(digit);
+  text[at] = u')';
+  return UnicodeString(text);
+}
+
+// Where to render: the plain name, else the first numbered one, that is free or holds an
+// upload's own rendering. What cannot be read counts as free: the export then reports it.
+UnicodeString RenderingPath(const UnicodeString& folder, const UnicodeString& name) {
+  for (int number = 1;; ++number) {
+    const UnicodeString suffix = number == 1 ? UnicodeString() : NumberSuffix(number);
+    const UnicodeString path = folder + name + suffix + u".mp3";
+    const std::filesystem::path file = DiskPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || IsOwnRendering(file)) return path;
+  }
 }
 
 }  // namespace
@@ -78,10 +142,11 @@
     if (path.empty()) {
       const UnicodeString folder = UserDataFolder + u"Save/";
       std::error_code ec;
-      std::filesystem::create_directory(std::filesystem::u8path(WideToAnsi(folder)), ec);
+      std::filesystem::create_directory(DiskPath(folder), ec);
       // The title as typed may hold a path: the rendering stays in "Save/" whatever it is.
-      path = folder + SongFileName(form->m_editSongName->GetText()) + u".mp3";
+      path = RenderingPath(folder, SongFileName(form->m_editSongName->GetText()));
       status = ExportSong(true, path, EXPORT_TYPE_MP3, EXPORT_ALL);
+      NoteRendering(path);
     }
     if (status == 0) {
       if (g_infoSong.pszProjectFile && *g_infoSong.pszProjectFile)
